In the concentrations dialog, Cancel goes back to the values the fields had when the dialog was first loaded, even if the user has confirmed other values with OK since then. The fields then disagree with the simulation inputs, and pressing OK later stores the outdated numbers without any warning. Cancel should bring back the values accepted last, or the loaded ones if OK has never succeeded. OK should also have the accepted values in the simulation inputs before the dialog hides and the workflow moves on, because today the earlier values are still there at that moment.

The dialog takes its snapshot in one place only, at the end of Form_Load, by raising SnapshotPending and calling SnapshotConc. Cancel raises RestorePending, calls the same function and so writes that snapshot back into the fields. This is correct for the first time the step is open. It stops being correct once the user has pressed OK, because nothing in cmdEmOK_Click touches the snapshot.

The cause is the lifetime of the window. OK and Cancel both call Hide, and a hidden window keeps its state. Form_Load runs once, right after the window is created, so opening the step again does not run it again. The snapshot therefore keeps its age while the fields and the simulation inputs move on. Cancelling a step that was confirmed before is a normal case for this program, since stepCancelled treats it separately when it decides where the focus goes.

An example shows the damage. Suppose the dialog loads with 10 in Text1 and .0001 in Text2, and the user changes them to 25 and 0.002 and presses OK. The simulation inputs now hold 25 and 0.002. The user opens the step again, types 40 into Text1 and presses Cancel. With the present lines the snapshot still holds 10 and 0.0001, so those numbers return to the fields, although the model works with 25 and 0.002.

The disagreement does not stay cosmetic. If the user opens the step a third time and presses OK without typing anything, the values 10 and 0.0001 are valid and go into the model. The user has confirmed 25 and 0.002 and cancelled one later change, yet ends up with inputs that were abandoned two visits ago. With the new lines, the same Cancel brings back 25 and 0.002, and a further OK stores the same two numbers again.

OK has a second place where the earlier values survive too long. It hides the dialog, calls stepConfirmed and only then calls AssignValues, and the comment there admits that anything stepConfirmed reads from sim().conc still holds the earlier values. In the example, a workflow that looked at the inputs during the first confirmation would not find 25 and 0.002. I don't know of an implementation that reads them there, so this is probably a latent fault, but it belongs to the same problem: an accepted value should be in force once OK has accepted it.

So I put the acceptance together in cmdEmOK_Click. After CheckFields has passed, AssignValues stores the inputs, the snapshot is taken again from the same fields, and only then do Hide and stepConfirmed run. I place the two steps before Hide and not merely before stepConfirmed, because hiding a child window can activate the window that was active before it, and code running there should find the accepted values as well.

The obvious alternative is to take the snapshot every time the dialog becomes active, in Form_Activate. That hook also runs when the dialog comes back from a child window, such as its own help viewer. A half-typed value would then become the snapshot as soon as the user closed the help, and Cancel could no longer undo it. It would also need a new override in the class declaration. Tying the snapshot to a successful OK avoids both problems.

Another option is to let Cancel write sim().conc straight into the fields. This fails before the first OK, because the inputs start at zero and the user would see 0 in both fields in place of the loaded values. The snapshot already covers that case, as it is filled at load time, so I keep it as the only source for Cancel and just keep it current. Unloading the dialog on OK does not help either, since the next creation would show the design-time texts and lose what was confirmed.

Load and OK now need the same two statements, so I move them into a small file-local function, snapshotFields. Its counterpart, restoreFields, holds what Cancel does. Keeping both sides next to each other is useful because SnapshotPending and RestorePending depend on each other: the restore branch is taken only while SnapshotPending is cleared. Today's comment credits Load with having cleared it, which would be only half true once OK takes snapshots too. I still want to check in SnapshotConc that the flag is lowered after each snapshot, but the present Cancel already relies on exactly that.

A refused OK must leave the snapshot alone. The handler returns as soon as InputError differs from FlagFalse, and the new snapshot comes after that return. If the user enters something invalid and then cancels, the fields go back to the last accepted values, or to the loaded ones when OK has never succeeded. A rejected entry can therefore not become the state that Cancel restores.

Two smaller points remain. The snapshot record holds 4-byte floats, so a long text such as 0.123456789 probably comes back shortened after Cancel, which is already so for the snapshot taken at load time and matches the precision of the inputs. It is also possible that the code opening the step takes a snapshot of its own, and this still has to be checked. If it does, the additional one is harmless, because the fields don't change between the OK and the next opening, and both snapshots hold the same numbers.

A test should load the dialog, confirm 25 and 0.002, change a field, cancel, and expect the fields to read as 25 and 0.002 and to agree with sim().conc. A second case should cancel without any OK before and expect the loaded values. A third should follow a good OK with a refused one and then a Cancel, and expect the values of the good OK. For the order, a test workflow can read sim().conc inside stepConfirmed and expect the values that were just accepted.

@@ -1,8 +1,10 @@
 /*
  * Runs the concentrations step. Load adds the cube sign to the water label and snapshots both
- * fields. OK validates each field and then their sum, hides the dialog, advances the workflow and
- * stores the values into the simulation inputs. Cancel restores the snapshot before hiding. The
- * shared InputError flag carries the result of CheckFields back to OK.
+ * fields. OK validates each field and then their sum, stores the values into the simulation
+ * inputs, snapshots the fields again, hides the dialog and then advances the workflow. Cancel
+ * restores the latest snapshot before hiding, so it goes back to the values accepted last, or to
+ * the loaded ones while OK has not succeeded yet. The shared InputError flag carries the result of
+ * CheckFields back to OK.
  */
 #include "frmConc.h"
 
@@ -15,6 +17,23 @@
 #include <MousePointer.h>
 #include <NumberText.h>
 #include <SimulationState.h>
+
+namespace {
+
+// Makes the two fields, as they stand now, the values that Cancel brings back.
+void snapshotFields() {
+    prog().ui.SnapshotPending = FlagTrue;
+    SnapshotConc();
+}
+
+// Writes the latest snapshot back into the two fields. Raising only RestorePending takes the
+// restore branch, because SnapshotPending is cleared again after every snapshotFields.
+void restoreFields() {
+    prog().ui.RestorePending = FlagTrue;
+    SnapshotConc();
+}
+
+} // namespace
 
 frmConc::frmConc() : Form(QStringLiteral("frmConc"), qb::FormStyle::Dialog, 5895, 2730) {
     qb::makeTitleStrip(Label1);
@@ -38,9 +57,8 @@
     centre();
     Label2.setCaption(QStringLiteral("Total Chemical Concentration in Water (g/m ") +
                       prog().units.Sup3Sign + QStringLiteral(")"));
-    // Taken when the dialog loads; Cancel brings these values back.
-    prog().ui.SnapshotPending = FlagTrue;
-    SnapshotConc();
+    // Cancel brings these values back until an OK replaces them with the accepted ones.
+    snapshotFields();
 }
 
 bool frmConc::checkConcentration(qb::TextBox& field) {
@@ -87,21 +105,24 @@
     // Cleared first, since a failure left over from an earlier OK would otherwise block this one.
     prog().ui.InputError = FlagFalse;
     CheckFields();
+    // A refused OK leaves the inputs and the snapshot alone, so Cancel still goes back to the
+    // values before it.
     if (prog().ui.InputError != FlagFalse) {
         return;
     }
-    // AssignValues runs after the workflow has moved on, so anything stepConfirmed reads from
-    // sim().conc still holds the earlier values.
+    // Stored before the dialog hides and the workflow moves on, so whatever runs from there finds
+    // the accepted values in sim().conc.
+    AssignValues();
+    // Hide keeps the dialog, and Load does not run when the step is opened again. Without a new
+    // snapshot here a later Cancel would go back past this OK.
+    snapshotFields();
     Hide();
     workflow().stepConfirmed(WorkflowStep::Concentrations);
-    AssignValues();
 }
 
 void frmConc::cmdCanc_Click() {
-    // Raising only RestorePending takes the restore branch, because Load already cleared
-    // SnapshotPending.
-    prog().ui.RestorePending = FlagTrue;
-    SnapshotConc();
+    // The fields agree with sim().conc again if the step was confirmed before.
+    restoreFields();
     Hide();
     workflow().stepCancelled(WorkflowStep::Concentrations);
 }
